The tag-read tests check artist and title closely, but `readTrackTags` can also return album, year and the recording's IDs, and nothing here covers those. A mistake in which tag supplies the album, in how a year is cut, or in what a plain read leaves out would go unnoticed. Please cover album and year on request, including gaps filled from ID3v1 and which tag each came from. Also cover the ISRC, album artist, track and disc numbers on request. Reads that don't ask for these extras should be shown to leave them empty. All existing checks must stay.

`readTrackTags` takes two optional arguments after the path, `withAlbumAndYear` and `withIds`, and `TrackTags` has `album`, `year`, their two sources and `ids` to hold the result. The checks in the case loop stop at `artist`, `title`, `artistSource` and `titleSource`, and the read of the missing file passes only a path. So the part of the interface that serves a mask with album and year, or a listening service, has no test at this level.

There is a second, quieter weakness. The `v1` block of the first test is built with a title and an artist only, so its album and year fields are zero bytes. Even if the loop checked that `album` stays empty, the check would prove nothing for a file whose ID3v1 block is read, because there would be no album to leak. The block needs real values in those fields before an empty result means anything.

I therefore give that block the album "V1 Album" and the year "1999", and let the loop check that `album`, `year` and both of their sources stay empty. The existing expectations are unaffected, since they concern artist and title, and those two arguments of `id3v1Block` keep their values. What changes is that a plain read which wrongly copied the whole ID3v1 block would now fail.

For the requested case I want a separate table instead of more columns in the existing one. The existing cases are about the artist and title rules, and adding two texts and two tags to each row would bury that. It would also mix two kinds of read in one loop. A table of its own can hold the artist and title constant and vary only the album and the year.

Holding them constant matters for another reason. The block at the end of the file is read only when the tag at the start leaves a gap. If a test file also lacked its title, the title gap alone would be enough to bring in the ID3v1 block, and a read that forgot to count a missing album as a gap would still pass. With `TPE1` and `TIT2` present in every ID3v2 tag of the new table, only the missing album or year can cause the block to be read.

Take the "album gap" case: the ID3v2 tag holds "Band", "Song" and a `TYER` frame with "2004-05-06", followed by an ID3v1 block with "V1 Album" and "1999". With album and year requested, the expected result is "V1 Album" from ID3v1 and "2004" from ID3v2. The year shows two things at once: the longer text is cut to four characters, and the ID3v2 value wins over "1999". The "year gap" case is the mirror image and gives "Album" and "1999", so the two fields are shown to be filled independently. The remaining cases are both values in ID3v2, ID3v1 alone, and a file where neither tag has them, which must give empty texts and empty sources.

The sources need some care. For artist and title the tests compare complete strings such as "ID3v2 TPE1". For album and year the documented contract says where each text came from, but it spells out only the artist's frame id and "ID3v1" as examples. The exact id reported for a year is something I would be inferring, so I compare only the tag in front of the space. A small `tagOf` helper returns "ID3v2" for a string like "ID3v2 TPE1", returns "ID3v1" unchanged because it contains no space, and returns an empty string for an empty source. That still catches a text attributed to the wrong tag, which is the failure that matters here.

The IDs get one file and two reads. The file holds `TALB`, `TYER`, `TSRC`, `TPE2`, `TRCK` with "4/9" and `TPOS` with "1/2". The first read asks for album and year only, and `ids` must be empty. The second passes `false` for album and year and `true` for the IDs. The album and year must arrive all the same, because asking for IDs is documented to bring them. That combination is easy to break when the two flags are handled separately, so it deserves its own check.

For the second read, the numbers must come out as "4" and "1", since the stored form keeps what stands before the slash. The ISRC is a well-formed value of twelve characters, so the test does not depend on how malformed ones are treated. I leave the MusicBrainz IDs out of this file: building them would need the exact descriptions that the tag reader matches in its `UFID` and `TXXX` frames, and I would be guessing at those.

The lower-level test on `TID3v2` has the same gap on a smaller scale. It compares a full read with the `artistAndTitle` selection, but its file has no year, and `ids` is never looked at. Adding a `TYER` frame with "2004" lets the full read expect "2004" and the selection expect an empty year. The file already holds a `TRCK` frame, so checking that `ids` is empty after the selection is a real check: the "4/9" in that frame could otherwise surface as a track number. I check this only for the selection, because what a full read puts in `ids` is less clearly stated, and it probably belongs in the tag reader's own tests.

The new table also compares `openFileCount()` before and after its reads. Reading album and year sends the code to the end of the file in situations where a plain read with artist and title present would not go there, so the count is worth pinning there too. The comparison follows the loop, and any file left open by one of the five cases would show up in it.

Nothing outside the tests has to change. Everything used is already declared in the headers the file includes, with `TrackId` arriving through the tag headers. The comment at the top of the file describes only artist and title, so it should mention the album, year and IDs as well. The comment on the selection test should likewise name the year among the fields that the full read decodes.

@@ -1,5 +1,6 @@
 // The composer's tag read: artist and title from the ID3v2 tag, the ID3v1 block for
-// the gaps, each with the place it came from.
+// the gaps, each with the place it came from. Album and year follow the same rule when
+// asked for; the recording's IDs come from the ID3v2 tag alone.
 #include <gtest/gtest.h>
 
 #include "common/platform.h"
@@ -18,10 +19,17 @@
     return std::wstring(asciiPath.begin(), asciiPath.end());
 }
 
+// The tag that a source names, without the frame id after it: "ID3v2", "ID3v1" or empty.
+std::string tagOf(const char* source) {
+    const std::string text = source;
+    return text.substr(0, text.find(' '));
+}
+
 }  // namespace
 
 TEST(TrackTags, ArtistAndTitleWithTheirSources) {
-    const std::string v1 = id3v1Block("V1 Title", "V1 Artist");
+    // Its album and year are there to be left out: the reads below do not ask for them.
+    const std::string v1 = id3v1Block("V1 Title", "V1 Artist", "V1 Album", "1999");
     struct Case {
         const char* name;
         std::string file;
@@ -65,12 +73,67 @@
         EXPECT_EQ(tags.title, c.title);
         EXPECT_STREQ(tags.artistSource, c.artistSource.c_str());
         EXPECT_STREQ(tags.titleSource, c.titleSource.c_str());
+        // Not asked for, so empty even where the ID3v1 block is read and holds them.
+        EXPECT_EQ(tags.album, L"");
+        EXPECT_EQ(tags.year, L"");
+        EXPECT_STREQ(tags.albumSource, "");
+        EXPECT_STREQ(tags.yearSource, "");
     }
     // A path that does not exist yields empty fields and empty sources rather than an error.
     const TrackTags missing = readTrackTags(wide(dir.path() + "/missing.mp3"));
     EXPECT_EQ(missing.artist, L"");
     EXPECT_STREQ(missing.titleSource, "");
     EXPECT_EQ(openFileCount(), before);
+}
+
+// Album and year follow the rule of artist and title when asked for. Every ID3v2 tag here holds
+// both names, so only a missing album or year can send the read to the ID3v1 block.
+TEST(TrackTags, AlbumAndYearWhenAskedFor) {
+    const std::string v1 = id3v1Block("V1 Title", "V1 Artist", "V1 Album", "1999");
+    const std::string names = frame3("TPE1", latin1("Band")) + frame3("TIT2", latin1("Song"));
+    const std::string album = frame3("TALB", latin1("Album"));
+    const std::string year = frame3("TYER", latin1("2004-05-06"));  // cut to four characters
+    struct Case {
+        const char* name;
+        std::string file;
+        std::wstring album, year;
+        std::string albumTag, yearTag;
+    } cases[] = {
+        {"both", id3v2Tag(3, names + album + year) + v1, L"Album", L"2004", "ID3v2", "ID3v2"},
+        {"album gap", id3v2Tag(3, names + year) + v1, L"V1 Album", L"2004", "ID3v1", "ID3v2"},
+        {"year gap", id3v2Tag(3, names + album) + v1, L"Album", L"1999", "ID3v2", "ID3v1"},
+        {"ID3v1 alone", v1, L"V1 Album", L"1999", "ID3v1", "ID3v1"},
+        {"in neither tag", id3v2Tag(3, names), L"", L"", "", ""},
+    };
+    ScratchFolder dir;
+    const int before = openFileCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackTags tags = readTrackTags(wide(dir.write("t.mp3", c.file)), true);
+        EXPECT_EQ(tags.album, c.album);
+        EXPECT_EQ(tags.year, c.year);
+        EXPECT_EQ(tagOf(tags.albumSource), c.albumTag);
+        EXPECT_EQ(tagOf(tags.yearSource), c.yearTag);
+    }
+    EXPECT_EQ(openFileCount(), before);
+}
+
+// The IDs come only when asked for, and then bring album and year along.
+TEST(TrackTags, IdsWhenAskedFor) {
+    ScratchFolder dir;
+    const std::wstring path = wide(dir.write(
+        "t.mp3", id3v2Tag(3, frame3("TALB", latin1("Album")) + frame3("TYER", latin1("2004")) +
+                                 frame3("TSRC", latin1("USAB10412345")) +
+                                 frame3("TPE2", latin1("Various")) +
+                                 frame3("TRCK", latin1("4/9")) + frame3("TPOS", latin1("1/2")))));
+    EXPECT_TRUE(readTrackTags(path, true).ids.empty());
+    const TrackTags tags = readTrackTags(path, false, true);
+    EXPECT_EQ(tags.album, L"Album");
+    EXPECT_EQ(tags.year, L"2004");
+    EXPECT_EQ(tags.ids[TrackId::isrc], L"USAB10412345");
+    EXPECT_EQ(tags.ids[TrackId::albumArtist], L"Various");
+    EXPECT_EQ(tags.ids[TrackId::trackNumber], L"4");
+    EXPECT_EQ(tags.ids[TrackId::discNumber], L"1");
 }
 
 // ID3v1 bytes are 8-bit text: under code page 1251 they widen to Cyrillic. Once the CodePage
@@ -94,9 +157,10 @@
     ScratchFolder dir;
     const std::string path = dir.write(
         "t.mp3", id3v2Tag(3, frame3("TALB", latin1("Album")) + frame3("TPE1", latin1("Band")) +
-                                 frame3("TRCK", latin1("4/9")) + frame3("TIT2", latin1("Song"))));
-    // The same file is read twice: loadAll decodes album and track ("4/9" gives 4), while the
-    // artistAndTitle selection leaves them empty and 0.
+                                 frame3("TRCK", latin1("4/9")) + frame3("TYER", latin1("2004")) +
+                                 frame3("TIT2", latin1("Song"))));
+    // The same file is read twice: loadAll decodes album, year and track ("4/9" gives 4), while
+    // the artistAndTitle selection leaves them empty and 0, and takes no ID from TRCK.
     for (const bool all : {false, true}) {
         // The file is reopened on each pass, and its size is read first because load() and
         // loadAll() both take it.
@@ -109,6 +173,10 @@
         EXPECT_EQ(tag.artist, L"Band");
         EXPECT_EQ(tag.title, L"Song");
         EXPECT_EQ(tag.album, all ? L"Album" : L"");
+        EXPECT_EQ(tag.year, all ? L"2004" : L"");
         EXPECT_EQ(tag.track, all ? 4 : 0);
+        if (!all) {
+            EXPECT_TRUE(tag.ids.empty());
+        }
     }
 }
